When the finish-order window is switched to another discipline or attempt, or unloaded, while requests are still running, their late answers are handled as if they belonged to the ranking now open. An old ranking can fill the grid, and an old "not found" error can close the window. Bibs could then be typed against the wrong list. A late load for a ranking that has been left should have no effect, including its error. A late store or shift should still report its warnings and errors and refresh the other windows, but leave the open ranking's grid alone.

The window sends its requests through CommunicationThread1, and every answer ends up in finished. That function lowers pending_, casts the response to TAqBibOrderResponse and then decides by error and by answer->kind alone. At no point does it ask which discipline or attempt the request was sent for. As long as the window stays on one ranking this is harmless, because every answer belongs to what is on screen.

The assumption breaks once showDialog is called again before the first answer is back. Each request runs on a worker thread of its own, and the client allows two request slots at a time, so two answers can arrive in either order. Even in the right order, a store sent for the first ranking can be answered after the window has moved on. The same holds after unload, which drops the event's data while a request may still be running.

Take showDialog(7, 1) followed at once by showDialog(8, 1), with the answer for discipline 8 arriving first. Under the present lines the later answer for discipline 7 is also a Load without an error, so it goes to loaded and probably replaces the rows of discipline 8. The form's own fields still say 8, and new requests take their discipline from those fields. A bib typed into the grid would then be stored for discipline 8 against the list of discipline 7.

The error path is just as exposed. If discipline 7 has been deleted, its Load comes back with exceptionId 13. The present code reports that the discipline was not found, forgets the discipline and hides the window, although discipline 8 is open and perfectly valid. Any other late error enables the grid, even if the open ranking has disabled it while waiting for its own shift, and a failed store or shift also triggers reloadFormData(true) for a ranking it has nothing to do with.

To tell the answers apart, finished has to know what each request was sent for. TAqBibOrderResponse does not carry that: it has no field for the attempt, and its discipline is an optional that a failed request probably leaves empty. Comparing answer->discipline with disciplineId_ inside loaded would therefore catch only part of the problem. It would miss a switch from attempt 1 to attempt 2 of the same discipline, and it would miss errors.

The request itself does carry both values, disciplineId and attempt, and the command handler receives it on the worker thread. So I wrap the handler: executeForView creates a TViewResponse that notes these two values and holds a slot for the real answer, then calls BibOrderCommands::execute on that inner slot. Everything stays within this source file, and neither the commands nor the shared response type has to change.

I considered keeping a table from request id to ranking, since AddRequest returns an id and the finished callback receives it. That needs a container that lives as long as the form, and finished would have to take the id as a further parameter, so the class declaration would change too. Carrying the two values with the answer needs no bookkeeping and leaves nothing to clean up for a request that is never delivered.

The order inside the wrapper matters. The handler contract says that the response slot is filled first thing and that exceptions are left to the worker. I therefore put the TViewResponse into the slot before calling execute, and a command that throws still leaves both the noted ranking and the inner answer behind. When the handler is called with a null transport only so that a response exists, the wrapper passes the arguments on unchanged, and execute returns early as it should. No widget is touched there.

In finished I compute current by comparing the noted values with disciplineId_ and attempt_. A response that is not wrapped counts as current and is cast directly, so a plain answer is treated as it is today. The decrement of pending_ stays first and unconditional, because a late answer is still an answer to a counted request, and pendingRequests() must come back to 0.

A late Load is dropped completely, error included. Nobody is waiting for those rows any more, and a message that capturing is being ended would be wrong for the ranking on screen. In the example, the answer for discipline 7 now returns before the error check, so discipline 8 keeps its rows, and exception 13 for discipline 7 no longer closes the window. If there is no typed answer at all, its kind is unknown, so I still report the communication error and only skip enabling the grid.

A late store or shift is different, because it changed or failed to change data the user entered. Dropping its error would hide a lost entry, so AddException still runs, and only the enabling of the grid and the reload are skipped. After a success, refreshOthers still runs, because the other result windows depend on the stored data and not on what this window shows. A late shift no longer reads the open ranking again.

The store warnings need some care, because stored mixes two jobs: it warns about bibs that are placed twice or not entered in the discipline, and then it updates the rows. For a late store only the first job is wanted. I move the warnings into warnAboutStored, which finished calls for every successful store, and stored is left with the row update and is called only when the answer is current. The warnings still come before the update, and their texts and caption stay the same. The wording "diese Disziplin" is slightly loose for a late answer, but losing the hint about an unentered bib would be worse.

If the user switches from discipline 7 to 8 and back to 7, an answer from the first visit matches again and is used. I think that is right, since it describes the discipline and attempt on screen. After unload the form holds discipline 0, which should match no real request, so every outstanding answer counts as late. Calls such as storeRow(99) and deleteRank(-1) with an invalid row are not affected, because this logic starts only when an answer arrives.

A test should open one ranking, switch to another before the event loop delivers anything, and then check that the caption and rows belong to the second one whatever the order of the answers. The same is worth checking for two attempts of one discipline. Further cases are exception 13 for the first discipline, which must leave the window open without a report, and a store answered after the switch, which must still give its warning while the new grid stays as loaded. In each case pendingRequests() should end at 0.

@@ -2,10 +2,12 @@
  * Window for entering the finish order of one attempt of a discipline. A read-only Load request
  * fills one grid row per place, and each edited bib cell is sent as a read-write StoreRank
  * request. The context menu sends Shift requests to insert or delete a place. All server work goes
- * through CommunicationThread1 with BibOrderCommands::execute as the command. finished dispatches
- * each answer by kind to loaded, stored or a fresh read. rendering_ keeps the grid's own filling
- * from counting as an edit, and pending_ counts the requests sent and answered. After a successful
- * store or shift, the other result windows are refreshed.
+ * through CommunicationThread1 with BibOrderCommands::execute as the command, wrapped so that each
+ * answer carries the discipline and attempt it was requested for. finished dispatches each answer
+ * by kind to loaded, stored or a fresh read; an answer for a ranking that is no longer open does
+ * not touch the grid. rendering_ keeps the grid's own filling from counting as an edit, and
+ * pending_ counts the requests sent and answered. After a successful store or shift, the other
+ * result windows are refreshed.
  */
 #include "client/bibs/TAquireBibOrderForm.h"
 
@@ -51,6 +53,66 @@
             return kShiftCaption;
         default:
             return QStringLiteral("Disziplin laden");
+    }
+}
+
+// An answer together with the ranking its request was sent for. TAqBibOrderResponse itself has no
+// attempt, and its discipline is optional.
+struct TViewResponse : TCommResponse {
+    int disciplineId = 0;
+    int attempt = 0;
+    std::unique_ptr<TCommResponse> answer;
+};
+
+// The command of the window's requests, run on a worker thread. The response slot is filled before
+// the service calls start, so a command that throws still leaves the ranking it was meant for.
+void executeForView(plj::ws::HttpTransport* httprio, const TCommRequest* request,
+                    std::unique_ptr<TCommResponse>& response, TSoapThread* curThread) {
+    auto view = std::make_unique<TViewResponse>();
+    if (const auto* sent = dynamic_cast<const TAqBibOrderRequest*>(request)) {
+        view->disciplineId = sent->disciplineId;
+        view->attempt = sent->attempt;
+    }
+    // The reference stays valid: moving the pointer does not move the object.
+    std::unique_ptr<TCommResponse>& answer = view->answer;
+    response = std::move(view);
+    BibOrderCommands::execute(httprio, request, answer, curThread);
+}
+
+// Warns about bibs that were stored but probably need a correction. This concerns what the user
+// typed, so it is shown even when another ranking is open by now.
+void warnAboutStored(const TAqBibOrderResponse& answer, QWidget* source) {
+    // Another bib of a participant just placed already has a different place.
+    for (const ws::BibRankType& r : answer.ranking) {
+        if (r.Rank == answer.rank)
+            continue;
+        for (int bib : answer.storedBibs) {
+            if (answer.bibsOfParticipant.count(bib) != 0 &&
+                answer.bibsOfParticipant.at(bib).contains(r.AssignedBib)) {
+                AddWarning(0, {},
+                           replaceLanguageString(
+                               QStringLiteral("Achtung: %lcTeam%/%lcAth% der Startnummer")) +
+                               QStringLiteral(" %1 ist schon der Rang %2 zugewiesen. Ggf. "
+                                              "korrigieren.")
+                                   .arg(r.AssignedBib)
+                                   .arg(r.Rank),
+                           kCaption, source);
+                break;
+            }
+        }
+    }
+    if (!answer.notParticipants.isEmpty()) {
+        QStringList bibs;
+        for (int bib : answer.notParticipants)
+            bibs << QString::number(bib);
+        // With two or more bibs, the plural "n" is added to "Startnummer".
+        AddWarning(0, {},
+                   QStringLiteral("Achtung: Startnummer") +
+                       (bibs.size() >= 2 ? QStringLiteral("n") : QString()) + QLatin1Char(' ') +
+                       bibs.join(QStringLiteral(", ")) +
+                       QStringLiteral(" ist nicht für diese Disziplin gemeldet. Bitte prüfen und "
+                                      "ggf. in Wettkampfliste nachmelden."),
+                   kCaption, source);
     }
 }
 
@@ -101,7 +163,7 @@
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             &TAquireBibOrderForm::contextMenu);
 
-    CommunicationThread1->setCommandCallback(&BibOrderCommands::execute);
+    CommunicationThread1->setCommandCallback(&executeForView);
     CommunicationThread1->setOnFinished(
         [this](std::unique_ptr<TCommResponse> response, const QString& error, int exceptionId,
                const QStringList& parameters,
@@ -260,13 +322,23 @@
                                    int exceptionId, const QStringList& parameters) {
     // Every answer lowers the count, including answers that carry an error.
     --pending_;
-    const auto* answer = dynamic_cast<const TAqBibOrderResponse*>(response.get());
+    const auto* view = dynamic_cast<const TViewResponse*>(response.get());
+    const auto* answer = dynamic_cast<const TAqBibOrderResponse*>(
+        view != nullptr ? view->answer.get() : response.get());
+    // The window may have been turned to another discipline or attempt, or been unloaded, since
+    // the request was sent. Such a late answer must not touch the ranking that is open now.
+    const bool current = view == nullptr ||
+                         (view->disciplineId == disciplineId_ && view->attempt == attempt_);
     // Without a typed answer, only a general communication error can be shown.
     if (answer == nullptr) {
         AddException(exceptionId, parameters, error, QStringLiteral("Kommunikationsfehler"), this);
-        StringGrid1->setEnabled(true);
-        return;
-    }
+        if (current)
+            StringGrid1->setEnabled(true);
+        return;
+    }
+    // Nobody waits for a ranking that was left: neither its rows nor its error matter.
+    if (!current && answer->kind == TAqBibOrderRequest::Load)
+        return;
     if (!error.isEmpty()) {
         // On a Load, exception 13 forgets the discipline and hides the window instead of showing
         // the server's error.
@@ -280,6 +352,9 @@
             return;
         }
         AddException(exceptionId, parameters, error, captionOf(answer->kind), this);
+        // A late failure is reported, since an entry was lost, but the open grid stays as it is.
+        if (!current)
+            return;
         StringGrid1->setEnabled(true);
         // A failed store or shift calls reloadFormData(true). A failed Load does not.
         if (answer->kind != TAqBibOrderRequest::Load)
@@ -288,12 +363,16 @@
     }
     switch (answer->kind) {
         case TAqBibOrderRequest::StoreRank:
-            stored(*answer);
-            // Other windows are refreshed only after changes, never after a Load.
+            warnAboutStored(*answer, this);
+            if (current)
+                stored(*answer);
+            // Other windows are refreshed only after changes, never after a Load. They show the
+            // stored data, so a late answer refreshes them too.
             refreshOthers();
             return;
         case TAqBibOrderRequest::Shift:
-            reloadData();
+            if (current)
+                reloadData();
             refreshOthers();
             return;
         default:
@@ -336,38 +415,6 @@
 }
 
 void TAquireBibOrderForm::stored(const TAqBibOrderResponse& answer) {
-    // Another bib of a participant just placed already has a different place.
-    for (const ws::BibRankType& r : answer.ranking) {
-        if (r.Rank == answer.rank)
-            continue;
-        for (int bib : answer.storedBibs) {
-            if (answer.bibsOfParticipant.count(bib) != 0 &&
-                answer.bibsOfParticipant.at(bib).contains(r.AssignedBib)) {
-                AddWarning(0, {},
-                           replaceLanguageString(
-                               QStringLiteral("Achtung: %lcTeam%/%lcAth% der Startnummer")) +
-                               QStringLiteral(" %1 ist schon der Rang %2 zugewiesen. Ggf. "
-                                              "korrigieren.")
-                                   .arg(r.AssignedBib)
-                                   .arg(r.Rank),
-                           kCaption, this);
-                break;
-            }
-        }
-    }
-    if (!answer.notParticipants.isEmpty()) {
-        QStringList bibs;
-        for (int bib : answer.notParticipants)
-            bibs << QString::number(bib);
-        // With two or more bibs, the plural "n" is added to "Startnummer".
-        AddWarning(0, {},
-                   QStringLiteral("Achtung: Startnummer") +
-                       (bibs.size() >= 2 ? QStringLiteral("n") : QString()) + QLatin1Char(' ') +
-                       bibs.join(QStringLiteral(", ")) +
-                       QStringLiteral(" ist nicht für diese Disziplin gemeldet. Bitte prüfen und "
-                                      "ggf. in Wettkampfliste nachmelden."),
-                   kCaption, this);
-    }
     // A reload replaces the local update below.
     if (answer.reload) {
         reloadData();
